The file reader's tests mostly stop where a block ends. They say little about what that ending leaves on the link. An ordinary answer sent right behind a block's data is fed in, but no check shows that it arrives as a line. We also want tests for a block waiting behind a refused, damaged, short or oversized one, for data that looks like protocol lines and arrives in pieces of various sizes, for blocks queued behind a slow one, and for reading after the link ends and a new connection begins. Mistakes there would corrupt later blocks or swallow answers.

The reader shares one byte stream with the line protocol. A block's header is a line, the data after it is not, and whatever follows the data is lines again. The risky moments are therefore the borders. If the reader miscounts there, the block that just ended can still look right while the next header or answer is lost.

The present case for blocks in order already goes near this. Its second call to `take()` carries the rest of the first block, the whole second block and then `#VAL,x,1`. However, the checks right after it concern `endings`, so the answer line is sent and then not looked at. A reader that dropped that line would not be caught by those checks.

To observe the line side, I record the answers that the family reports through `lineReceived`. I keep only lines beginning with `#VAL,`, because a block's header is itself a line and would otherwise appear in the list. Recording every line would tie the tests to how headers are announced, which is not what they are about. The record is cleared in `init()` together with `endings`, and the connection is made anew for each `Family`, so no answer carries over from one case to the next.

With that record, the ordered case gains one strict comparison: `answers` must be exactly the single line `#VAL,x,1`. This covers a lost answer and a doubled one. I also build the second block there with a small helper that joins a header to the data it announces, since the new cases need that combination repeatedly. `header()` stays separate for the cases where the bytes after it deliberately differ or arrive later.

Next come the blocks behind one that did not go well. I ask for two blocks of four bytes, at offsets 0 and 4, and let the first end by a refusal, by damaged data, by fewer bytes than asked, or by a header announcing more than `maxBlock`. The second block is always answered properly with `efgh`, and an ordinary answer follows it. `Device` documents that blocks are answered in the order asked, so exactly one block should end for each reply.

Take the refused row as an example. The link carries `#NO f: busy`, then a header for offset 4 with four bytes, then `efgh`, then `#VAL,x,1`. The expected result is two endings, `Refused` and then `Done`, with the second block at offset 4, intact and holding `efgh`, and one recorded answer. If the refusal ended both blocks, the second ending would not be `Done`.

The oversized row matters most here. Its header announces `maxBlock + 1`, which is 1048577 bytes, and a reader that followed it would take the second block's header, its data and the answer as the first block's data. `FileReader` says that such a header is not followed, and it marks the block as `oversized`. The table checks that flag in each row, so it must be set for this header and clear for the other three.

The other border is inside the data. A link delivers bytes in arbitrary pieces, so a cut can fall in the middle of the header, between its CR and LF, or between the last data byte and the next line. I send the same stream one byte at a time, seven bytes at a time, and in a piece large enough to hold all of it. One byte at a time puts a cut at each position, while the other two let pieces span the borders.

The data for those rows begins with text that reads like a refusal, an answer and another block's header, each with its line end, and then holds the 256 byte values. If any of it were read as lines, the block would probably end wrongly, and `#VAL,x,2` would show up among the answers. If it were decoded as text on the way, the bytes would differ. The comparison with the sent data, `intact()` and the recorded answers together cover these faults.

A fourth row in that table carries a block of exactly `maxBlock` bytes in pieces of 65536. The constant is described as the largest block either end accepts, so the limit is inclusive, and an off-by-one comparison would reject it. I compare the data with `QVERIFY` and `==`, because a failure message quoting a megabyte of data would help nobody.

Silence needs a case with a queue. `requestBlock()` promises that a block is silent only once nothing of the transfer has come for the protocol's time, so that a slow link keeps the blocks waiting behind. I ask for three blocks, send the first one's three bytes 150 ms apart, and then answer the second. By then the second has waited at least 450 ms, longer than the 300 ms time-out, and it must still end `Done` with `def`. The third is never answered and must end `Silent`, which shows that the waiting is prolonged but not cancelled.

The case for the link's end now stops once both blocks are `Ended` and `receiving()` is false. I continue it in two steps. While no device is connected, `read()` must return false and write nothing. After `begin()`, a new block must be read on its own, although the old one was given up with two of its four bytes outstanding.

That second step has a concrete failure in view. Suppose the two missing bytes were still expected after the reconnect. The `#B` of the new header would then be taken as data, the remainder would not match any template, and the new block would never get its data. Under the new checks, the third ending must be `Done` with `wxyz`, and the answer behind it must be recorded. Checking `receiving()` alone would not notice bytes still owed by the family rather than by the reader.

I leave out a header announcing zero bytes and bytes arriving after a block has fallen silent, because the declarations do not say clearly enough what should happen there. The new cases check only documented behaviour. Apart from the slow one, they add no fixed waits, and that one uses 150 ms steps, half the time-out, which leaves some slack on a loaded machine.

@@ -49,6 +49,12 @@
         .toUtf8();
 }
 
+// A whole answer to a block: its header and the very data the header announces.
+QByteArray wholeBlock(const QString &name, qint64 offset, const QByteArray &data)
+{
+    return header(name, offset, data) + data;
+}
+
 } // namespace
 
 class FileReaderTest : public QObject
@@ -60,6 +66,9 @@
     // Endings in the order the callbacks ran; its size shows both a missing ending and a doubled
     // one.
     QList<Ending> endings;
+    // The ordinary answers the family read as lines: what follows a block must get here, and what
+    // only looks like an answer inside a block's data must not.
+    QStringList answers;
 
     FileReader *reader() { return family->device()->files(); }
     // The result says only whether the request was accepted. How the block ended arrives through
@@ -82,6 +91,11 @@
         family->begin();
         root.sent.clear();
         endings.clear();
+        answers.clear();
+        connect(family, &Family::lineReceived, this, [this](const QString &line) {
+            if (line.startsWith(QStringLiteral("#VAL,")))
+                answers.append(line);
+        });
     }
     void cleanup() { delete family; }
 
@@ -120,7 +134,8 @@
         // One chunk carries the last four bytes of the first block, the whole second block and an
         // ordinary answer line. The reader has to stop at each announced count, or the next header
         // or the answer would end up in the data.
-        family->take(first.mid(2, 4) + header(QStringLiteral("f 1"), 6, second) + second + "#VAL,x,1\r\n");
+        family->take(first.mid(2, 4) + wholeBlock(QStringLiteral("f 1"), 6, second) + "#VAL,x,1\r\n");
+        QCOMPARE(answers, QStringList{QStringLiteral("#VAL,x,1")});
         QCOMPARE(endings.size(), 2);
         QCOMPARE(endings.at(0).outcome, Device::Done);
         QCOMPARE(endings.at(0).block.name, QStringLiteral("f 1"));
@@ -177,6 +192,70 @@
         QCOMPARE(endings.size(), 1);
     }
 
+    void theBlockBehindIsReadHoweverTheFirstEnded_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("oversized");
+        QTest::newRow("refused") << QByteArray("#NO f: busy\r\n") << int(Device::Refused) << false;
+        QTest::newRow("damaged data") << header("f", 0, "abcd") + "abce" << int(Device::Done) << false;
+        // As at a file's end: the header's count rules, not the length asked.
+        QTest::newRow("shorter than asked") << wholeBlock("f", 0, "ab") << int(Device::Done) << false;
+        // Following this header would swallow the second block and the answer behind it.
+        QTest::newRow("header beyond any block")
+            << QStringLiteral("#BLK 0 %1 0 f\r\n").arg(FileReader::maxBlock + 1).toUtf8() << int(Device::Done) << true;
+    }
+
+    void theBlockBehindIsReadHoweverTheFirstEnded()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        QFETCH(bool, oversized);
+        QVERIFY(read(QStringLiteral("f"), 0, 4));
+        QVERIFY(read(QStringLiteral("f"), 4, 4));
+        family->take(reply + wholeBlock(QStringLiteral("f"), 4, "efgh") + "#VAL,x,1\r\n");
+        QCOMPARE(endings.size(), 2);
+        QCOMPARE(int(endings.at(0).outcome), outcome);
+        QCOMPARE(endings.at(0).block.oversized, oversized);
+        QCOMPARE(endings.at(1).outcome, Device::Done);
+        QCOMPARE(endings.at(1).block.offset, 4);
+        QCOMPARE(endings.at(1).block.data, QByteArray("efgh"));
+        QVERIFY(endings.at(1).block.intact());
+        QCOMPARE(answers, QStringList{QStringLiteral("#VAL,x,1")});
+    }
+
+    void theDataIsTakenHoweverTheLinkCutsIt_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("piece");
+        // Lines of the protocol's own form, then each byte value: inside a block all of it is data.
+        QByteArray anything("#NO f: no refusal\r\n#VAL,x,2\r\n#BLK 0 1 0 f\r\n");
+        for (int c = 0; c < 256; ++c)
+            anything.append(char(c));
+        QTest::newRow("byte by byte") << anything << 1;
+        QTest::newRow("in small pieces") << anything << 7;
+        QTest::newRow("in one piece") << anything << 4096;
+        // The limit itself is still a block.
+        QTest::newRow("the largest block") << QByteArray(FileReader::maxBlock, 'x') << 65536;
+    }
+
+    void theDataIsTakenHoweverTheLinkCutsIt()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, piece);
+        QVERIFY(read(QStringLiteral("f"), 0, data.size()));
+        const QByteArray link = wholeBlock(QStringLiteral("f"), 0, data) + "#VAL,x,1\r\n";
+        for (qsizetype at = 0; at < link.size(); at += piece)
+            family->take(link.mid(at, piece));
+        QCOMPARE(endings.size(), 1);
+        QCOMPARE(endings.at(0).outcome, Device::Done);
+        // Not QCOMPARE: a failure would quote the data, up to a whole largest block.
+        QVERIFY(endings.at(0).block.data == data);
+        QVERIFY(endings.at(0).block.intact());
+        QVERIFY(!endings.at(0).block.oversized);
+        QCOMPARE(answers, QStringList{QStringLiteral("#VAL,x,1")});
+    }
+
     void silenceCountsFromTheTransfersLastByte()
     {
         QVERIFY(read(QStringLiteral("f"), 0, 8));
@@ -197,6 +276,29 @@
         QVERIFY(!reader()->receiving());
     }
 
+    void aSlowBlockKeepsTheOnesBehindIt()
+    {
+        QVERIFY(read(QStringLiteral("f"), 0, 3));
+        QVERIFY(read(QStringLiteral("f"), 3, 3));
+        QVERIFY(read(QStringLiteral("f"), 6, 3));
+        family->take(header(QStringLiteral("f"), 0, "abc"));
+        for (char c : QByteArray("abc")) {
+            QTest::qWait(150);
+            family->take(QByteArray(1, c));
+        }
+        // The blocks behind have waited at least 450 ms, more than the protocol's 300 ms, yet the
+        // transfer was never silent for that long.
+        QCOMPARE(endings.size(), 1);
+        QCOMPARE(endings.at(0).outcome, Device::Done);
+        family->take(wholeBlock(QStringLiteral("f"), 3, "def"));
+        QCOMPARE(endings.size(), 2);
+        QCOMPARE(endings.at(1).outcome, Device::Done);
+        QCOMPARE(endings.at(1).block.data, QByteArray("def"));
+        // The third is never answered: its wait was prolonged, not given up.
+        QTRY_COMPARE_WITH_TIMEOUT(endings.size(), 3, 2000);
+        QCOMPARE(endings.at(2).outcome, Device::Silent);
+    }
+
     void theLinksEndEndsEveryBlock()
     {
         QVERIFY(read(QStringLiteral("f"), 0, 4));
@@ -210,6 +312,19 @@
         QCOMPARE(endings.at(0).outcome, Device::Ended);
         QCOMPARE(endings.at(1).outcome, Device::Ended);
         QVERIFY(!reader()->receiving());
+        // Without a device no block is asked for.
+        root.sent.clear();
+        QVERIFY(!read(QStringLiteral("f"), 8, 4));
+        QCOMPARE(root.sent, QByteArray());
+        // The next connection owes the old block nothing: its first bytes are a line again, not
+        // the two that were missing.
+        family->begin();
+        QVERIFY(read(QStringLiteral("f"), 0, 4));
+        family->take(wholeBlock(QStringLiteral("f"), 0, "wxyz") + "#VAL,x,1\r\n");
+        QCOMPARE(endings.size(), 3);
+        QCOMPARE(endings.at(2).outcome, Device::Done);
+        QCOMPARE(endings.at(2).block.data, QByteArray("wxyz"));
+        QCOMPARE(answers, QStringList{QStringLiteral("#VAL,x,1")});
     }
 };
 
